Crash reports have a limit on how large the display's diagnostics bundle may grow, but these end-to-end tests do not exercise it. A report that ignored the limit, or refused a bundle still within it, would go unnoticed here. Please cover a bundle just under the limit, which must arrive complete at the service, and one just over it, which must fail as a download and send nothing to the service.

AsyncCrashSender::Limits has a field maximumBundleBytes, documented as how large the display's bundle may grow before it counts as failed. The slots of TestCrashReporter cover faults of the device and the service in againstDeviceAndService and the user name in userHeader, but no slot is about the size of the bundle. If the sender stopped honouring the field, a huge bundle would be downloaded and posted, and no test named here would be aimed at that.

I could add another column to againstDeviceAndService, but its rows are about peers that misbehave. In the new case both peers work normally, and only the sender's own limit decides the outcome. A data-driven test of its own, bundleSizeLimit, keeps that separate. It copies testLimits and changes just maximumBundleBytes, so the time limits stay those of the other tests. testLimits itself probably leaves the field at zero, which the sender then seems to treat as unlimited. I leave that constant alone, because the other tests depend on it.

The limit has to follow the size of m_bundle, but Qt Test calls a _data function before init() has prepared the row. The rows therefore carry a difference, spareBytes, and the test adds it to m_bundle.size(). Take a bundle of 300000 bytes as an example. With spareBytes at 1 the limit is 300001, and the expected texts are downloading, uploading and complete. With spareBytes at -1 the limit is 299999, and the expected texts are downloading and downloadFailed. Today the slots include no test that sets either limit. I do not add a row where the size equals the limit. The wording of the header suggests that such a bundle is allowed, but it does not say so outright, and a test should not settle that by guesswork.

The status texts alone are not enough for the refused row, because an unreachable device would presumably log the same two texts. The test therefore also requires that the simulator has recorded at least one "HTTP GET", which shows that the download got as far as the device. I ask for at least one request rather than exactly one, since the number of attempts is not what this test is about.

On the service side, the refused row must leave both requests() and uploads() empty, because a bundle that was cut off must not be sent on. The accepted row must give one request and one upload, and the uploaded data must equal m_bundle, so a limit that silently truncated the bundle would fail the test too. I make no claim about what a refused download leaves in the local file, because the header promises nothing about it. The test needs nothing beyond setLimits, runSender, LogCapture, statusTexts and the accessors that the two peers already offer.

@@ -92,6 +92,8 @@
     void cleanup();
     void againstDeviceAndService_data();
     void againstDeviceAndService();
+    void bundleSizeLimit_data();
+    void bundleSizeLimit();
     void userHeader_data();
     void userHeader();
     void untrustedServiceIsRefused();
@@ -259,6 +261,42 @@
     }
 }
 
+void TestCrashReporter::bundleSizeLimit_data()
+{
+    // How far the limit lies above the size of the bundle. It is relative because init() makes
+    // the bundle only after this function has run.
+    QTest::addColumn<int>("spareBytes");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("one byte under the limit")
+            << 1 << QStringList { downloading, uploading, complete };
+    QTest::newRow("one byte over the limit") << -1 << QStringList { downloading, downloadFailed };
+}
+
+void TestCrashReporter::bundleSizeLimit()
+{
+    QFETCH(int, spareBytes);
+    QFETCH(QStringList, shown);
+    AsyncCrashSender::Limits limits = testLimits;
+    limits.maximumBundleBytes = m_bundle.size() + spareBytes;
+
+    LogCapture log;
+    AsyncCrashSender sender(m_device->diagUrl().toString(), m_bundlePath, QStringLiteral("tester"),
+                            { m_service->baseUrl(), serviceKey });
+    sender.setLimits(limits);
+    QVERIFY(runSender(sender));
+    QCOMPARE(statusTexts(log), shown);
+
+    // The device was reached, so a failed download is not due to a missing connection.
+    QVERIFY(m_device->requestCount(QStringLiteral("HTTP GET")) >= 1);
+    // A bundle that was refused is not sent on, not even in part.
+    const bool accepted = shown.contains(complete);
+    QCOMPARE(m_service->requests().size(), accepted ? 1 : 0);
+    QCOMPARE(m_service->uploads().size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(m_service->uploads().first().data, m_bundle);
+}
+
 void TestCrashReporter::userHeader_data()
 {
     QTest::addColumn<QString>("user");
